The listing tests barely look at the rows they read back. Listings written from a real folder are compared by name or by the <DIR> mark, and the batch tests search for a single name. A wrong size or date, a wrong total or a stray extra row would therefore pass unnoticed. Please make these tests check what a listing says: sizes with their commas, folder marks, the order and full set of rows, CR LF line ends, and dates where the test controls them. Also cover the summary of the file listing, and how a single row prints various sizes and times.

The listing tests read a listing back as text, keep the lines that do not start with a blank, and then look at small parts of them. In FilesAndFolders the three file rows are compared only through substr(39), which is the name. The five folder rows get the same comparison plus one for "<DIR>" at offset 24. The date, the time and the size of a row that comes from a real folder are not compared with anything.

The batch tests check even less. RunsListingsAndPlayerLiterally searches "$DIR.TMP" for " x.wav\r\n", its starred folder case searches for " s.wav\r\n", and FolderListingOddNamesAndLineEnds searches for " sub $(id)\r\n". Each search shows that one row ends in the right name. It says nothing about the size before the name, about other rows, or about "." and "..". ListingThatFindsNoRoomIsRemoved takes only the byte count of the listing it measures against.

Take "b song.WAV", which the test now writes with the two bytes "xx". If the writer printed 0 as the size of every file, lines[1].substr(39) would still be "b song.WAV" and the present comparison would pass. With a 1234-byte file and the whole row reduced to its size and name, the expected text is "1,234 b song.WAV". The faulty writer would give "0 b song.WAV", and the test would fail on that text.

The batch case behaves in a similar way. If a listing held x.wav and also a row for a file that does not belong there, the search for " x.wav\r\n" would still succeed. Comparing the complete sequence of rows with the single entry "1 x.wav" fails as soon as a second row appears. That one comparison covers the count, the order, the size and the name together.

I want one helper that cuts a row at its fixed columns, so that the tests do not each repeat offsets. It checks the shape of the date and time, the AM or PM mark, the blank at offset 38, and the 18 characters from offset 20. Those characters must be either the folder mark with its exact padding or a size whose last character is at offset 37. A row too short to hold a name is reported as a failure and not cut, because substr would otherwise throw on a very short line and hide the real message.

On top of that, a second helper turns a whole listing into short strings such as "1 A.wav" and "<DIR> Zeta". I prefer this to comparing the raw text of a listing, because raw text contains dates, and most tests do not set the times of their files. It is also better than adding more substr calls, since a mismatch prints both complete sequences and a reader sees at once what is missing or extra.

One thing could get weaker by accident. The present searches include "\r\n", while next_text_line accepts LF alone, so a comparison built only on split lines would stop noticing a bare LF. The helper therefore checks that every LF in the listing follows a CR before it returns the rows. The replaced searches lose nothing, and the other listings that go through the helper gain the same check.

Dates need care because the time zone of the machine is unknown. I fix one moment, 1781496300 seconds since the epoch, which is 15 June 2026 at 04:05 UTC. No time zone moves it out of June, so the date must match "06/##/2026" with the month first, as the layout in the listing header shows. Twelve hours later the clock digits must be the same and the AM or PM mark must differ. A day later only the date may differ. None of these statements needs the local offset.

For listings of a real folder, I give "b song.WAV" and Zeta that same moment as their modification time and compare their rows with what listing_entry_line produces for the same values. This ties the size and time on disk to the printed row without repeating the date rules. I leave alink out of the time comparison, because whether a link shows its own time or that of its folder is not something the header settles. The dates of "." and ".." are also only checked for shape, since writing "$DIR.TMP" can change the parent folder's time.

Sizes deserve a small table of their own. The grouping changes at 999 and 1000, so both belong there, along with 0, 100000, 1000000 and 4294967296. The last value does not fit in 32 bits and would expose a narrowed size. For each value, the padded field must have its full width of 18 characters, so "1,000" is preceded by 13 blanks.

The summary of the file listing is worth checking as well, because the header documents it as a count followed by a total. With files of 1, 1234 and 1 bytes, the summary must hold "3 File(s)" and "1,236 bytes". I look for those two pieces separately, since the exact padding between them is shown by only one example. I do not check the summary of the folder listing, because the layout comment gives no form for it.

The root check now looks at lines[0] alone and only rules out ".". A ".." row, or a "." further down, would pass. Going over all the rows costs little and says what the comment above it already claims, that the root has neither. The names in the root depend on the machine, so the test can require only that each row is a folder and is not one of those two.

In the file-size-limit test, the listing measured without a limit becomes the reference for every later step, so it should be known to be complete. The expected rows can be built from the thirty numbers sorted as text, where 10 comes before 2. Sorting the bare numbers gives the right order for the files too, because "." sorts before any digit, so "1.wav" precedes "10.wav". After the run whose limit equals the size, I compare the rows again and keep the size check. I do not compare the two texts byte for byte, because the minute printed for ".." may change between the runs.

These checks should hold with the program as it stands, because they come from the documented layout and from files that the tests create themselves. The remaining assumption is that the writer fills each row from the file's status and formats it with listing_entry_line, which is probably so, as the header offers that function as one entry line of the layout. Setting modification times needs utime from <utime.h>, which fits a test that already calls mkdir and symlink. No existing check needs to be relaxed, and the refusal cases and the checks on the pwned files have no part in this.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/batch.hpp"
 #include "platform/listing.hpp"
@@ -29,6 +36,78 @@
   while (auto l = next_text_line(rest))
     if (!l->empty() && (*l)[0] != ' ') out.push_back(*l);
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// 15 June 2026, 04:05 UTC: a moment in June 2026 in every time zone.
+constexpr long long kJune = 1781496300;
+constexpr long long kHalfDay = 12 * 60 * 60;
+
+// One entry row, cut at its fixed columns.
+struct EntryRow {
+  std::string date;     // month first, as in "06/15/2026"
+  std::string time;     // as in "04:05"
+  std::string half;     // "AM" or "PM"
+  bool is_dir = false;  // "<DIR>" stands where a file has its size
+  std::string size;     // a file's size as printed, without its padding
+  std::string name;
+};
+
+// True when text is as long as shape and equal to it, where a '#' in shape stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (shape[k] == '#' ? !digit : text[k] != shape[k]) return false;
+  }
+  return true;
+}
+
+// Cuts a row into its fields; anything out of its column fails the test.
+EntryRow parse_entry_row(const std::string& line) {
+  SCOPED_TRACE("row \"" + line + "\"");
+  EntryRow r;
+  if (line.size() < 40) {
+    ADD_FAILURE() << "the row ends before its name";
+    return r;
+  }
+  EXPECT_TRUE(has_shape(line.substr(0, 18), "##/##/####  ##:## "));
+  r.date = line.substr(0, 10);
+  r.time = line.substr(12, 5);
+  r.half = line.substr(18, 2);
+  EXPECT_TRUE(r.half == "AM" || r.half == "PM");
+  const std::string middle = line.substr(20, 18);
+  r.is_dir = middle == "    <DIR>         ";
+  if (!r.is_dir) {
+    if (middle.back() == ' ')
+      ADD_FAILURE() << "neither a folder mark nor a size that ends at offset 37";
+    else
+      r.size = middle.substr(middle.find_first_not_of(' '));
+  }
+  EXPECT_EQ(line[38], ' ');
+  r.name = line.substr(39);
+  return r;
+}
+
+// The entries of a listing in order, each as "<DIR> name" or "size name". Dates are checked for
+// their shape only, since most tests do not set the times of their files. Every line must end in
+// CR LF, which next_text_line alone would not notice.
+Rows entry_rows(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at offset " << at;
+  Rows out;
+  for (const std::string& line : entry_lines(text)) {
+    const EntryRow r = parse_entry_row(line);
+    out.push_back((r.is_dir ? std::string("<DIR>") : r.size) + " " + r.name);
+  }
+  return out;
+}
+
+// Gives a file or folder the modification time t.
+void set_mtime(const std::string& posix, std::time_t t) {
+  const utimbuf when{t, t};
+  ASSERT_EQ(utime(posix.c_str(), &when), 0) << posix;
 }
 }  // namespace
 
@@ -48,13 +127,60 @@
   EXPECT_TRUE(fl.substr(18, 2) == "AM" || fl.substr(18, 2) == "PM");
 }
 
+// Sizes are grouped in threes from the right and end at offset 37, whatever their length.
+TEST(Listing, EntryLineSizes) {
+  struct C { long long size; std::string printed; };
+  const C cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1000000, "1,000,000"},
+      {4294967296, "4,294,967,296"},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    const std::string line = listing_entry_line({"take 1.wav", false, c.size, kJune});
+    const EntryRow r = parse_entry_row(line);
+    EXPECT_FALSE(r.is_dir);
+    EXPECT_EQ(r.size, c.printed);
+    EXPECT_EQ(r.name, "take 1.wav");
+    EXPECT_EQ(line.substr(20, 18), std::string(18 - c.printed.size(), ' ') + c.printed);
+  }
+}
+
+// The time zone of the machine is not known here, so the rows are compared with each other: twelve
+// hours change AM to PM or back and leave the clock digits, a whole day changes only the date.
+TEST(Listing, EntryLineDates) {
+  const auto row = [](bool is_dir, long long mtime) {
+    return parse_entry_row(listing_entry_line({"x", is_dir, 0, mtime}));
+  };
+  const EntryRow first = row(false, kJune);
+  EXPECT_TRUE(has_shape(first.date, "06/##/2026")) << first.date;
+
+  const EntryRow half_day = row(false, kJune + kHalfDay);
+  EXPECT_EQ(half_day.time, first.time);
+  EXPECT_NE(half_day.half, first.half);
+
+  const EntryRow next_day = row(false, kJune + 2 * kHalfDay);
+  EXPECT_NE(next_day.date, first.date);
+  EXPECT_EQ(next_day.time, first.time);
+  EXPECT_EQ(next_day.half, first.half);
+
+  // A folder's row shows its time in the same columns.
+  const EntryRow folder = row(true, kJune);
+  EXPECT_TRUE(folder.is_dir);
+  EXPECT_EQ(folder.date, first.date);
+  EXPECT_EQ(folder.time, first.time);
+  EXPECT_EQ(folder.half, first.half);
+}
+
 // Only three files qualify. The extension matches in any case, while hidden names, names with a
 // backslash or a C0 or C1 control character, and folders are all left out. Sorting ignores case:
 // "A.wav", then "b song.WAV", then the non-ASCII name.
 TEST(Listing, FilesAndFolders) {
   TempDir td;
   mkdir("music", 0755);
-  write_file("music/b song.WAV", "xx");
+  write_file("music/b song.WAV", std::string(1234, 'x'));
   write_file("music/A.wav", "x");
   write_file("music/c.txt", "x");
   write_file("music/.hidden.wav", "x");
@@ -68,6 +194,9 @@
   mkdir("music/Zeta ", 0755);  // a reader would take it for "Zeta"
   mkdir("music/ctl\xC2\x9B" "d", 0755);
   symlink("Zeta", "music/alink");
+  // One file and one folder get a known time, so that their whole rows can be compared.
+  set_mtime("music/b song.WAV", kJune);
+  set_mtime("music/Zeta", kJune);
   const std::string dir = td.win() + "music\\";
 
   EXPECT_TRUE(any_file_matches(dir, "WAV"));
@@ -78,27 +207,31 @@
   EXPECT_NE(text.find(" Directory of " + dir.substr(0, dir.size() - 1) + "\r\n"), std::string::npos);
   auto lines = entry_lines(text);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(39), "A.wav");
-  EXPECT_EQ(lines[1].substr(39), "b song.WAV");
-  EXPECT_EQ(lines[2].substr(39), "\xC3\xA9t\xC3\xA9.wav");
+  EXPECT_EQ(entry_rows(text),
+            (Rows{"1 A.wav", "1,234 b song.WAV", "1 \xC3\xA9t\xC3\xA9.wav"}));
+  EXPECT_EQ(lines[1], listing_entry_line({"b song.WAV", false, 1234, kJune}));
+  // The summary counts the files shown and adds up their sizes, 1 + 1234 + 1.
+  EXPECT_NE(text.find(" 3 File(s) "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1,236 bytes\r\n"), std::string::npos) << text;
 
   ASSERT_TRUE(write_folder_listing(dir, "$DIR.TMP"));
   lines = entry_lines(read_file("$DIR.TMP"));
   // The folder listing shows "." and "..", then alink (a link to a folder is listed as a folder),
   // sub.wav and Zeta. .git, "Zeta " and the name with a control character are left out.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(39), ".");
-  EXPECT_EQ(lines[1].substr(39), "..");
-  EXPECT_EQ(lines[2].substr(39), "alink");
-  EXPECT_EQ(lines[3].substr(39), "sub.wav");
-  EXPECT_EQ(lines[4].substr(39), "Zeta");
-  for (auto& l : lines) EXPECT_EQ(l.substr(24, 5), "<DIR>");
+  EXPECT_EQ(entry_rows(read_file("$DIR.TMP")),
+            (Rows{"<DIR> .", "<DIR> ..", "<DIR> alink", "<DIR> sub.wav", "<DIR> Zeta"}));
+  EXPECT_EQ(lines[4], listing_entry_line({"Zeta", true, 0, kJune}));
 
   // The root has no "." and "..".
   ASSERT_TRUE(write_folder_listing("C:\\", "$DIR.TMP"));
   lines = entry_lines(read_file("$DIR.TMP"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].substr(39), ".");
+  for (const std::string& row : entry_rows(read_file("$DIR.TMP"))) {
+    EXPECT_EQ(row.substr(0, 6), "<DIR> ");
+    EXPECT_NE(row, "<DIR> .");
+    EXPECT_NE(row, "<DIR> ..");
+  }
 }
 
 TEST(Batch, LineForms) {
@@ -174,7 +307,7 @@
   EXPECT_TRUE(out.ok) << out.message;
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], "\"" + dir + "x.wav /Q /V100\"");
-  EXPECT_NE(read_file("$DIR.TMP").find(" x.wav\r\n"), std::string::npos);
+  EXPECT_EQ(entry_rows(read_file("$DIR.TMP")), Rows{"1 x.wav"});
   EXPECT_FALSE(exists("pwned"));
   EXPECT_FALSE(exists("pwned2"));
 
@@ -185,7 +318,7 @@
                              "\r\n");
   out = run_batch_file("$007.BAT", [](const std::string&) { return 0; });
   EXPECT_TRUE(out.ok) << out.message;
-  EXPECT_NE(read_file("$DIR.TMP").find(" s.wav\r\n"), std::string::npos);
+  EXPECT_EQ(entry_rows(read_file("$DIR.TMP")), Rows{"1 s.wav"});
 
   // No match: "$DIR.TMP" stays as ECHO OFF left it, empty.
   {
@@ -224,7 +357,7 @@
   EXPECT_TRUE(out.ok) << out.message;
   const std::string listing = read_file("$DIR.TMP");
   EXPECT_EQ(listing.find("old listing"), std::string::npos);
-  EXPECT_NE(listing.find(" sub $(id)\r\n"), std::string::npos) << listing;
+  EXPECT_EQ(entry_rows(listing), (Rows{"<DIR> .", "<DIR> ..", "<DIR> sub $(id)"})) << listing;
   EXPECT_FALSE(exists("pwned3"));
   EXPECT_FALSE(exists("y"));
 
@@ -259,11 +392,27 @@
     mkdir(n.c_str(), 0755);
   }
   const std::string dir = td.win() + "music\\";
-  for (const std::string& cmd : {file_listing_command(dir, "WAV"), folder_listing_command(dir)}) {
+  // The rows each full listing must hold. Names sort as text, so number 10 comes before number 2.
+  Rows numbers;
+  for (int k = 0; k < 30; ++k) numbers.push_back(std::to_string(k));
+  std::sort(numbers.begin(), numbers.end());
+  Rows file_rows, folder_rows{"<DIR> .", "<DIR> .."};
+  for (const std::string& n : numbers) {
+    file_rows.push_back("1 recording number " + n + ".wav");
+    folder_rows.push_back("<DIR> recording number " + n);
+  }
+  struct C { std::string cmd; Rows rows; };
+  const C cases[] = {
+      {file_listing_command(dir, "WAV"), file_rows},
+      {folder_listing_command(dir), folder_rows},
+  };
+  for (const auto& [cmd, rows] : cases) {
     write_file("$002.BAT", "ECHO OFF >$DIR.TMP\r\n" + cmd + "\r\n");
     auto out = run_batch_file("$002.BAT", [](const std::string&) { return 0; });
     ASSERT_TRUE(out.ok) << out.message;
-    const std::uint64_t size = read_file("$DIR.TMP").size();
+    const std::string full = read_file("$DIR.TMP");
+    EXPECT_EQ(entry_rows(full), rows);
+    const std::uint64_t size = full.size();
     // With a 4000-byte listing, for example, the limits are 0, 1, 2000 and 3999, each short of the
     // full text.
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
@@ -284,6 +433,9 @@
       out = run_batch_file("$002.BAT", [](const std::string&) { return 0; });
     }
     EXPECT_TRUE(out.ok) << out.message;
-    EXPECT_EQ(read_file("$DIR.TMP").size(), size);
-  }
-}
+    // Only rows and size are compared: the time shown for ".." may have moved on since.
+    const std::string again = read_file("$DIR.TMP");
+    EXPECT_EQ(again.size(), size);
+    EXPECT_EQ(entry_rows(again), rows);
+  }
+}
